The JSON output is meant to be UTF-8, but a key or string value that contains bytes which are not well-formed UTF-8 currently puts those bytes into the document as they are. The result is not valid UTF-8, so a strict JSON parser may reject the whole document because of one bad value. Ill-formed bytes in keys and string values should come out as the Unicode replacement character U+FFFD, so that the document stays readable. Well-formed text must come out exactly as it does today, and so must the existing escapes.

AppendQuoted walks the text one char at a time. Its comment says that only quotes, backslashes and bytes below 0x20 are escaped, and that bytes of 0x80 and above pass through unchanged. For a byte that needs no escape, the final branch simply does out += c. Nothing in the loop asks whether a high byte belongs to a complete UTF-8 character.

That is fine as long as every caller passes well-formed UTF-8, and the class is documented as taking UTF-8 strings. The writer does not check that, however, and a command line tool probably handles text it did not produce, such as file names or strings read from other files. A single Latin-1 byte in one value is enough to make the whole output invalid UTF-8. JSON exchanged between programs is expected to be UTF-8, so a strict parser can refuse the entire document and not just the bad value.

A concrete case is the value "caf" followed by the byte 0xE9, which is Latin-1 for é. Today the quoted output holds the bytes 63 61 66 E9 and then the closing quote. A decoder takes 0xE9 as the lead of a three-byte character and finds the quote 0x22 where a continuation byte should be. With the change, the bytes between the quotes become 63 61 66 EF BF BD, which is "caf" followed by U+FFFD, and the closing quote stands on its own.

I considered three ways to handle bad bytes. Throwing or returning an error would change the interface that callers use, and one odd value would cost the user the whole document. Writing each bad byte as a \u00xx escape would give valid JSON, but it would silently turn 0xE9 into é and 0x80 into a control character, which claims an encoding nobody stated. U+FFFD is the standard sign that something could not be decoded, so a reader can see that the value was damaged.

I also prefer the literal three bytes of U+FFFD to the \ufffd escape. The writer already emits non-ASCII text raw, so the replacement character should look like any other non-ASCII character in the output. Both forms mean the same to a JSON parser, and the choice only affects the raw text.

The check needs more than counting continuation bytes. UTF-8 rules out overlong forms, surrogates and values above U+10FFFF, and these show up in the second byte after certain lead bytes. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and everything from 0xF5 upwards can never start a character, and neither can a lone continuation byte. I put this into a small helper that looks at the start of the remaining text and reports how many bytes to consume and whether they form a character.

How many bytes one U+FFFD covers is a design choice, and I follow the practice that the Unicode standard recommends. A sequence that starts correctly and then breaks off gets one replacement for the part that was still valid, and reading resumes at the byte that broke it. For the bytes E2 82 41, the first two are a correct beginning of a three-byte character and 0x41 is not a continuation byte. Today all three bytes go out unchanged. Under the new code they become one U+FFFD followed by "A", so the letter is not swallowed.

Resuming at the breaking byte matters most when that byte is one JSON treats specially. If 0xC3 is followed by a quote, the helper consumes only the 0xC3, and the next round of the loop sees the quote and escapes it through the existing case. The same holds for a backslash or a control byte. A text that ends in the middle of a character is handled the same way: the remaining bytes get one replacement, and the helper must stop at the end of the text and not read past it.

The loop therefore has to advance by a variable number of bytes, and a range-based for over chars no longer fits. I keep the name c for the first byte of each unit, so that the switch and its cases can stay as they are. Every escaped character is ASCII and so has length one, which means that the escapes still consume exactly one byte. Only the final branch has to distinguish a well-formed character, which is copied whole, from ill-formed bytes, which are replaced.

Well-formed text must not change by a single byte. The value C3 A9, which is é in UTF-8, is recognised as a two-byte character and copied as C3 A9, just as the present loop writes it in two steps. ASCII takes an early exit in the helper. The cost is a little more work per character, which I accept because the output is built as text in memory and is probably dominated by other work.

Key goes through AppendQuoted as well, so keys get the same treatment, and that has one consequence worth noting. Two keys that differ only in ill-formed bytes can end up identical in the output, for example "a" followed by 0xE9 and "a" followed by 0xE8. The writer keeps no record of the keys in an object, and I do not want to add one for this case. A comment at Key should state that keeping keys distinct is the caller's part, and the description at the top of the file should say what happens to ill-formed bytes.

Tests should pin down the boundaries. Characters of two, three and four bytes should come out unchanged, including U+0800, U+D7FF, U+10000 and U+10FFFF. The bytes C0 AF should give two replacements. The surrogate ED A0 80 should give three, because 0xA0 is out of range after 0xED and the other two bytes are then lone continuation bytes. A text cut off after F0 9F 98 should give one. One more case should place a quote directly after a lone lead byte and expect a replacement followed by the escaped quote, and another should pass a bad byte to Key.

@@ -4,19 +4,73 @@
  * the line feed with indent its place needs. Key sets m_bAfterKey so that the value after it
  * follows ": " on the same line. Balancing the calls and putting a Key before each object member
  * is the caller's part.
+ *
+ * Keys and strings are taken as UTF-8. Bytes in them that are not well-formed come out as U+FFFD, so
+ * that one bad value does not make the whole document unreadable.
  */
 #include "cli/output/json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qv::cli {
 namespace {
 
-// Only quotes, backslashes and bytes below 0x20 are escaped; bytes of 0x80 and above pass through
-// unchanged.
+// U+FFFD in UTF-8, written in place of ill-formed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The start of a text: one whole character, or the ill-formed bytes that one U+FFFD replaces.
+struct Utf8Unit {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the first unit of text, which must not be empty. A character that breaks off gives the bytes
+// that were still right, so that reading goes on at the byte that broke it.
+Utf8Unit ReadUtf8Unit(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+  unsigned secondMin = 0x80;
+  unsigned secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;  // below is overlong
+    if (lead == 0xED) secondMax = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;  // below is overlong
+    if (lead == 0xF4) secondMax = 0x8F;  // above is past U+10FFFF
+  } else {
+    // A lone continuation byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    const unsigned lowest = i == 1 ? secondMin : 0x80u;
+    const unsigned highest = i == 1 ? secondMax : 0xBFu;
+    if (byte < lowest || byte > highest) return {i, false};
+  }
+  return {length, true};
+}
+
+// Only quotes, backslashes and bytes below 0x20 are escaped; other well-formed characters pass
+// through unchanged, and ill-formed bytes become U+FFFD.
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    const Utf8Unit unit = ReadUtf8Unit(rest);
+    pos += unit.length;
+    // What is escaped below is ASCII, so its unit is this one byte.
+    const char c = rest[0];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -28,8 +82,10 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
           out += escaped;
+        } else if (unit.wellFormed) {
+          out += rest.substr(0, unit.length);
         } else {
-          out += c;
+          out += kReplacementCharacter;
         }
     }
   }
@@ -82,6 +138,8 @@
   return *this;
 }
 
+// Keys that differ only in ill-formed bytes can come out the same; keeping the keys of an object
+// distinct is the caller's part.
 JsonWriter& JsonWriter::Key(std::string_view key) {
   BeforeValue();
   AppendQuoted(m_strText, key);
